The solver stop benchmark ignores a failure to read its position text and then measures whatever board comes out of that. If the text is malformed, the benchmark should report the parser's message as its error and measure nothing, so that a mistyped board cannot pass for a stop time.

The helper parsed calls parsePosition and drops both its return value and the error string. On failure parsePosition returns false and sets error to one line, but parsed still goes on to return (*stack)[index]. Since index is declared without an initial value, a rejected text may leave it indeterminate, and the subscript is then undefined behaviour. Even if index happens to be 0, the record is probably not the intended board, and BM_SolverStop hands it to the solver as if it were.

I want the failure to reach the benchmark's own report, because that is where somebody changing the board will look. So parsed returns a bool and fills a Position and an error string supplied by the caller, which is the convention parsePosition already follows. BM_SolverStop passes the message to state.SkipWithError and returns. Aborting or throwing inside parsed would also stop the bad run, but it would end the whole program instead of marking this benchmark as failed. Merely setting index to 0 would remove the indeterminate read and still time the wrong position.

The check comes after buildAllTables, because parsing may depend on the tables, and before EndgameSolver is constructed, so a failed run does not allocate the solver's table. Returning before the measuring loop is allowed once SkipWithError has been called. The variable p can no longer be const, as it is filled through a reference.

Take the present text, 64 board characters followed by a blank and X. It is a board, so it is read into stack entry 0, and p gets that entry both now and afterwards. If one dash were lost, leaving 63 board characters, parsePosition should return false. Today that result vanishes and the solver runs on an unspecified record; with the check, the benchmark shows the parser's line as its error and solveRoot is not called. A manual check should cover both texts: the intact one still measures, and the shortened one reports the error.

@@ -39,21 +39,28 @@
     Clock::time_point deadline_;
 };
 
-Position parsed(const char* text) {
+// Reads `text` into `position`; on failure returns false and sets `error` to one line.
+bool parsed(const char* text, Position& position, std::string& error) {
     auto stack = std::make_unique<PositionStack>();
     int index;
     MoveList moves;
-    std::string error;
-    parsePosition(text, *stack, index, moves, error);
-    return (*stack)[index];
+    if (!parsePosition(text, *stack, index, moves, error)) return false;
+    position = (*stack)[index];
+    return true;
 }
 
 void BM_SolverStop(benchmark::State& state) {
     static bool tables = false;
     if (!tables) buildAllTables("/nonexistent");
     tables = true;
+    Position p{};
+    std::string error;
     // 26 empty squares: several seconds of work on any number of threads.
-    const Position p = parsed("--OX-O----XXOO--OOOOOXX-OOOOOX--OOOXOXX-OOOOXX-----OOX----X-O--- X");
+    if (!parsed("--OX-O----XXOO--OOOOOXX-OOOOOX--OOOXOXX-OOOOXX-----OOX----X-O--- X", p, error)) {
+        // Without the board there is nothing to time.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     EndgameSolver solver(int(state.range(0)), 20);
     NullAnalysisView view;
     double longest = 0;
